`serial_flush_input` is meant to give up on a device that never stops sending, but the limit counts bytes only. On a network port, which is read one byte at a time, a device that trickles a byte just inside each quiet window can hold the flush for many minutes, and the calling program looks hung.

A flush should also end a few seconds after it starts discarding, apart from the read then under way, and succeed as it does today at the byte limit. Quiet lines and fast streams on a local port should behave as they do now, and the thread's time-out should still be put back.

`serial_flush_input` reads and discards `plan.read_size` bytes at a time until a read comes back short or `discarded` reaches `MAX_FLUSH_BYTES`, which is 10000. The comment above the loop promises that a device that never stops sending is given up on "after a while". The loop does not measure any such while. It measures bytes, and bytes stand for time only if they arrive at a known rate.

On a local port that assumption holds. `local_quiet_window` gives 50 bytes per 10 ms window, so a read succeeds only if the line delivers about 5000 bytes a second or more. The loop therefore makes at most 200 full reads, which take about 2 seconds at the slowest rate that still fills each window. A slower device leaves a window short and ends the flush at once.

A network port is different, because its plan reads byte by byte so that every byte restarts the quiet spell. A read then succeeds if a single byte arrives within the window, and that window is longer because it covers the round trip. Suppose the window is 200 ms and the device sends one byte every 150 ms. Under the present lines each read returns `SERIAL_OK` and adds 1 to `discarded`, so the loop runs 10000 times and takes 1500 seconds, which is 25 minutes. With a limit of 5 seconds as well, the read that completes at about 5.1 seconds is the last one, after some 34 bytes. `last` is `SERIAL_OK`, and the flush returns `SERIAL_OK` just as it does today when the byte limit is reached.

I considered limiting the number of reads instead, since 200 reads is what a local port gets. That would cut a network port off after 200 bytes, although a tag that was interrupted in the middle of a long reply can easily have more than that on its way. Lowering `MAX_FLUSH_BYTES` has the same fault. The missing quantity is elapsed time, so I measure it directly with `std::chrono::steady_clock`, which does not jump when the system clock is set. The byte limit stays beside it, because it is what ends a fast stream early.

For the value I take 5000 ms. It has to lie well above the 2 seconds or so that a local port can need, so that coarse timers on a local port do not make the new limit fire before the byte limit. It also has to be short enough that a person waiting does not take the program for dead. At 115200 baud, 10000 bytes pass in a little under a second, so a full-speed stream still reaches the byte limit first.

I check the clock after each successful read and do not shorten the last read to the time that remains. A read shorter than the plan's window says nothing about whether the line is quiet, and the cost of leaving it whole is at most one window beyond the limit. Because the check follows a read, even a plan with a very long window gets one complete read. A read that fails returns its own result straight away, so a quiet line still ends the flush after its first window, and the final mapping of `SERIAL_EIO` to `SERIAL_OK` does not change.

The loop now has two limits and a start time, so I move it into a helper of its own, `discard_until_quiet`. `serial_flush_input` keeps the plan and the time-out handling around it. Both ways of giving up return normally from the helper, so `serial_set_timeout(name, old_timeout)` still runs after either of them. This matters because the tag code flushes before it goes on talking to the port, and the next reply must not be read with the flush's short window.

A test should use a network peer that sends single bytes at intervals shorter than the window and never stops. It should check that the flush returns `SERIAL_OK` within the limit plus a window and some slack, and that `serial_get_timeout` gives the earlier value afterwards. Two more cases are worth having: a quiet line returns after about one window, and a fast unbroken stream on a local port ends at the byte limit well before 5 seconds.

@@ -9,6 +9,7 @@
 #include "usb_ids.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,8 +24,13 @@
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Close to a second of unbroken input at 115200 baud.
+// An input flush gives up on a line that does not go quiet at whichever of
+// these comes first. The bytes are close to a second of unbroken input at
+// 115200 baud. The time is for a port read byte by byte, where a device that
+// sends slowly, but never pauses for a whole window, would take many minutes
+// to send that much; a local port's full windows reach the bytes before it.
 constexpr uint32_t MAX_FLUSH_BYTES = 10000;
+constexpr std::chrono::milliseconds MAX_FLUSH_TIME{5000};
 
 // The backend each slot was last opened with (null: never opened), and
 // whether it is open now. Both are read by the interrupt handler too, and
@@ -109,6 +115,24 @@
 {
     const serial_backend* backend = slot_backend[slot];
     return backend != nullptr ? *backend : serial_os_backend;
+}
+
+// Reads and discards input as `plan` says until a read fails (on a line gone
+// quiet, by coming back short), and returns that read's result; SERIAL_OK
+// when the line was given up on. The clock is looked at between reads, so
+// the last one may end up to a window after MAX_FLUSH_TIME.
+int32_t discard_until_quiet(const char* name, const serial_flush_plan& plan)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point give_up = steady_clock::now() + MAX_FLUSH_TIME;
+    unsigned char junk[50];  // read_size is at most its size
+    uint32_t discarded = 0;
+    do {
+        int32_t result = serial_read(name, junk, plan.read_size);
+        if (result != SERIAL_OK) return result;
+        discarded += plan.read_size;
+    } while (discarded < MAX_FLUSH_BYTES && steady_clock::now() < give_up);
+    return SERIAL_OK;
 }
 
 }  // namespace
@@ -335,22 +359,16 @@
     // Read in windows (50 bytes within 10 ms on a local port) until one comes
     // back short: the line has then been quiet long enough for whatever the
     // tag was sending to have ended.
-    // A device that never stops sending is given up on after a while (a tag
-    // says nothing for that long): what it sends next is read as a reply and
-    // judged there. A network port's window also covers its round trip, or
-    // what the tag sent just before would still be on its way.
+    // A device that never stops sending, fast or slowly, is given up on after
+    // MAX_FLUSH_BYTES or MAX_FLUSH_TIME: what it sends next is read as a
+    // reply and judged there. A network port's window also covers its round
+    // trip, or what the tag sent just before would still be on its way.
     size_t slot = open_slot(name, "flush");
     serial_flush_plan plan = slot == NO_SLOT ? local_quiet_window(slot)
                                              : slot_backend[slot].load()->prepare_flush(slot);
     result = serial_set_timeout(name, plan.window_ms);
     if (result != SERIAL_OK) return result;
-    unsigned char junk[50];  // read_size is at most its size
-    int32_t last = SERIAL_OK;
-    uint32_t discarded = 0;
-    do {
-        last = serial_read(name, junk, plan.read_size);
-        discarded += plan.read_size;
-    } while (last == SERIAL_OK && discarded < MAX_FLUSH_BYTES);
+    int32_t last = discard_until_quiet(name, plan);
     result = serial_set_timeout(name, old_timeout);
     if (result != SERIAL_OK) return result;
     return last == SERIAL_EIO ? SERIAL_OK : last;
